The have state round trip only ever runs with the collection database named VellQor.db. A run on DAT files keeps its database under another name, and the fuzz target never exercises that. I want an input flag that makes the run use such a name, with the same round trip checks, while a VellQor.db beside it must come through unchanged.

Also, a run told to leave the database alone is currently just skipped in the database check. It should have to leave that file exactly as it was, or absent, even when nothing is owned.

The flag byte of this target currently uses two bits for the count of found images and one bit each for kWithDb, kWithList and kNoDb. The database bytes always go to kDbPath, which is VellQor.db under the memory disk's root, and the run state keeps its default database name. The run state has a collectionDbName field precisely because a run on DAT files keeps its own database, so one supported way of storing the have state is never tried here.

There is a second, related gap. The comment above the read-back checks says the database is written whole unless the run was told to leave it. When kNoDb is set, nothing verifies the second half of that sentence: the database comparison is skipped. A run that rewrote or truncated the file despite noDb would pass unnoticed. Both gaps come down to the same question, namely which database file a run may write, so I treat them together.

I add kDatDb as the next free bit, 32. With it set, state.collectionDbName becomes Dats.db and dbPath points at that file instead of kDbPath. The input's database bytes then go to dbPath when kWithDb is set, and they also go to VellQor.db as a neighbour whether or not kWithDb is set. Using the input's own bytes for the neighbour matters, because the fuzzer can make them a valid database. A fixed junk file would probably be rejected by the parser and could hide a reader that opens the wrong name. The existing round trip checks need no change, since they go through the same RunContext and so should pick up the name from the state.

For the files that must not change, I take a copy of the contents before loadHaveState and compare it after writeHaveState. I considered comparing against the input pointer and length, but absence also counts as a state: with kNoDb set and kWithDb clear, no database may appear. An std::optional<std::string> expresses both cases, and its comparison distinguishes a missing file from an empty one. The copy is necessary because memoryDiskFile returns a pointer into the disk, whose contents may change when the run writes.

The comparisons belong before the early return on an empty owned set. That return exists because the round trip is only checked when something is owned, but a file the run is not to write has to survive in either case. With garbage database bytes and nothing found, the owned set is probably empty, and that is a likely moment for a careless writer to replace the file. When kDatDb and kNoDb are both set, both comparisons apply and neither database may change.

Take a flag byte of 0x21, one found image with index 0, and a database section of four bytes. Under the present lines bit 32 means nothing and kWithDb is clear, so no database is put on the disk and the run creates VellQor.db. Under the new lines VellQor.db starts with those four bytes, Dats.db is absent, and the run should write Dats.db with image 0 owned. If the run writes to VellQor.db instead, the neighbour comparison traps. If only the reader uses the wrong name, reading back from the neighbour will most likely miss image 0, and the existing database check traps.

Now take 0x14, which is kWithDb and kNoDb with no found images. Today the bytes land in VellQor.db, and if the owned set is empty the target returns right after the write without looking at the file. With the change, dbBefore holds those bytes and the file must still equal them after the write, before that return is reached.

Inputs with bit 32 clear keep the same setup, and they gain a new check only when kNoDb is set. Saved inputs that happen to have bit 32 set now take the DAT path, which is acceptable for a corpus because the byte layout stays the same. It is still worth running seeds for 0x20 alone and combined with kWithDb and with kNoDb, so that each combination is reached from the start. The opening comment also has to stop saying that the database is always VellQor.db.

@@ -1,7 +1,11 @@
 // The have state's file round trip on the memory disk: whatever a run
-// reads from VellQor.db or QorHave.txt, together with what it found, is
+// reads from its database or QorHave.txt, together with what it found, is
 // written back, and reading the written files again gives exactly that
 // union, from each file alone as from both.
+//
+// The database is VellQor.db, or has another name, as a run on DAT files
+// keeps it. One the run is not to write stays as it was: VellQor.db beside
+// a database of another name, and the run's own when told to leave it.
 //
 // Input: a byte of flags, two bytes per image found this run (count in the
 // flags), two bytes of database length, the database's bytes, then the
@@ -9,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +30,20 @@
   kWithDb = 4,
   kWithList = 8,
   kNoDb = 16,
+  kDatDb = 32,  // the run's database has another name, VellQor.db lies beside it
 };
 
+constexpr const char* kDatDbName = "Dats.db";
 const std::string kDbPath = std::string(kMemoryDiskRoot) + "/VellQor.db";
+const std::string kDatDbPath = std::string(kMemoryDiskRoot) + "/" + kDatDbName;
 const std::string kListPath = std::string(kMemoryDiskRoot) + "/QorHave.txt";
+
+// A copy of what a file holds now; nothing when there is no such file.
+std::optional<std::string> contentsOf(const std::string& path) {
+  const std::string* file = memoryDiskFile(path);
+  if (file == nullptr) return std::nullopt;
+  return *file;
+}
 
 Catalogue gCatalogue = builtInCatalogue();
 
@@ -77,8 +92,16 @@
   state.programDir = std::string(kMemoryDiskRoot) + "/";
   options.quiet = true;
   options.noDb = (flags & kNoDb) != 0;
+  const bool datDb = (flags & kDatDb) != 0;
+  if (datDb) state.collectionDbName = kDatDbName;
+  const std::string& dbPath = datDb ? kDatDbPath : kDbPath;
   const RunContext run{options, config, state, gCatalogue};
-  if ((flags & kWithDb) != 0) memoryDiskPut(kDbPath, data + at, dbLength);
+  if ((flags & kWithDb) != 0) memoryDiskPut(dbPath, data + at, dbLength);
+  // The neighbour gets the input's bytes too, so that it can be a database
+  // that reads well, and a run that took it for its own would show.
+  if (datDb) memoryDiskPut(kDbPath, data + at, dbLength);
+  const std::optional<std::string> dbBefore = contentsOf(dbPath);
+  const std::optional<std::string> neighbourBefore = contentsOf(kDbPath);
   if ((flags & kWithList) != 0) memoryDiskPut(kListPath, data + at + dbLength, size - at - dbLength);
 
   loadHaveState(run);
@@ -86,6 +109,11 @@
   const std::vector<int> owned = ownedSet();
   writeHaveState(run);
   std::fflush(stdout);
+
+  // A database the run is not to write is as it was, or still not there,
+  // even when nothing is owned.
+  if (options.noDb && contentsOf(dbPath) != dbBefore) __builtin_trap();
+  if (datDb && contentsOf(kDbPath) != neighbourBefore) __builtin_trap();
   if (owned.empty()) return 0;
 
   // Both files are written whole (the database unless the run was told to
